While the mission pursuit popup is open, parts of it can fall behind the pursuit data. Using the cheat button on one row refreshes that row alone. Other rows counting the same mission type keep their old progress, and a stage that has just opened stays locked. If a claim is refused, the tapped row keeps showing its claim button. A claim that does not finish its stage leaves the other pages untouched, and a refresh never updates a row's points. After a cheat, a refused claim or a finished claim, the popup's shown pages, points and locks should match the data.

The root of the problem is that mission progress is not private to a row. The data handler keeps one counter per mission type, so a single change can move several rows at once, on the same page and on other pages. It can also change which stage counts as unlocked. The rows, however, treat a change as their own affair and refresh only themselves.

Cheat shows this most clearly. It reports progress equal to myData.require for myData.type and then calls the row's own Refresh. Nothing tells the neighbouring rows, the other pages or the tabs that the counter has moved.

Take a stage 0 row that needs 3 of type 5 and a stage 1 row that needs 10 of the same type, with the counter at 0, and let the stage 0 row be the last unreached goal of its stage. Today the cheat brings the stage 0 row to 3/3, while the stage 1 row still reads 0/10 and keeps its lock icon. OnClick returns at once when IsLocked is true, so the stage 1 rows ignore taps although the handler already counts stage 1 as unlocked. With the new behaviour the same cheat gives 3/3 and 3/10, and the lock on stage 1 goes away in the same call.

The second gap is in OnClick. When ClaimMission returns false, the function returns without refreshing. The handler refuses a claimed, unreached, untracked or locked mission. If the player tapped a claim button on an unlocked row and was refused, what the row shows is therefore most likely out of date. Leaving it alone means the player can tap a dead button again and again, so a refusal is the moment when a refresh is most useful.

The third gap is in CheckUnlock, which is called after a claim. It refreshes only when the stage is complete and has a successor. A claim in a half-finished stage returns early, and so does the claim that completes the last stage. I want the refresh to happen whenever there is data, with the completeness test deciding only whether the next tab is selected.

The fourth gap is the points value. SetData computes point and writes the label, and Refresh never touches either of them again. The value depends on the mission's position among the tracked missions of its stage, and which types are tracked is decided by what is available now. I move the lookup into one helper, ReadPoint, and call it from both SetData and Refresh, so that a refreshed row shows what the mission is worth at that moment. It keeps the present fallback of 0 when the handler or the mission cannot be found.

For the popup-wide refresh, a row needs to reach the UIStageAndMission component. A member pointer on the row would be the obvious link, but it would change the class declaration and oblige whoever builds the rows to fill it in. A file-level reference to the most recent tabs would avoid that, but it is hidden global state that a second popup instance could overwrite. The scene hierarchy already holds the relationship, so I search there.

The search cannot be a plain GetComponentInParent. The tabs component sits on the tab strip, while the pages slide in a separate container, so the strip is probably not an ancestor of any row. TabsAround therefore walks up from the row and, at each ancestor, looks downwards for the tabs. Starting from the nearest ancestor means that a row finds the tabs of its own popup before anything further away. Inactive objects are included, so a hidden strip does not break the link.

The walk visits some subtrees more than once. I accept that, because it runs only on a cheat or a refused claim and never every frame. A successful claim does not need it: the row refreshes itself as it does today, and CheckUnlock takes care of the tabs.

RefreshPopupOf refreshes the row first and the tabs second. In the normal case the row is refreshed twice, which is harmless because Refresh only reads data and sets widgets. The first call matters for a row that stands outside any tabs, or on a page that is hidden, since the tabs pass over hidden pages. Such a row still refreshes itself after a cheat as it does now, except that its points are read again too.

A few things must stay as they are. A tap on a locked row is still ignored without touching anything. A missing manager still ends OnClick quietly. A refused claim must not start the flying points, so the new branch returns before PlayAnimCollect. The cheat also keeps its two conditions, the accepted password and a live handler.

In CheckUnlock the order of calls matters. Refresh has to come before SelectStage, so that unlockStage and the locks are current when the next tab slides in. With four stages, a finished stage 1 still refreshes and then selects stage 2. A finished stage 3 fails the 3 + 1 >= 4 test as before and the tab stays put, but its pages are now refreshed first. An unfinished stage 1 refreshes and leaves the selected tab alone.

Tests should build a popup with two stages that share a mission type, cheat on the last open goal of the first stage, and check the progress text and lock icon on the second page. A second case should show a claim button, clear the progress behind it, tap it, and expect the button to be gone and no points to fly. A third should call CheckUnlock for an unfinished stage after the counters have moved, and expect fresh rows with the selected tab unchanged. A row without any tabs around it should still refresh itself after a cheat.

There are two limits I keep on purpose. The refresh updates the rows that are already shown; it does not rebuild the list of missions on a page, which remains the job of SetData. It also does not listen for progress by itself: the popup catches up at a cheat, at a refused claim and when CheckUnlock runs after a claim. Those are the points where this code already knows that something has happened, and they need no new event wiring.

@@ -4,9 +4,14 @@
  * page, which hands it to its active rows. A row takes its lock from whether its lock icon is
  * active, and OnClick and HasClaim both rely on that, so changing the icon changes behaviour as
  * well as looks.
+ *
+ * Progress is counted per mission type, so one change can move rows on several pages and open a
+ * stage. After a cheat or a refused claim a row therefore has the tabs of its popup refresh too,
+ * which brings progress, claim buttons, points and locks in step together.
  */
 #include "game/nGame/nMissionPursuit/UIMissionPursuitMission.h"
 
+#include "engine/GameObject.h"
 #include "game/GameManager.h"
 #include "game/nGame/nMissionPursuit/MissionPursuitManager.h"
 #include "game/nLocalization/LocalizationController.h"
@@ -18,6 +23,31 @@
 // to an empty or zero result.
 MissionPursuitDataHandler* Data() {
     return MissionPursuitManager::DataHandler();
+}
+
+// Reads what the mission's place among the stage's tracked missions pays and shows it (the page
+// shows tracked ones only). A mission that cannot be looked up pays 0.
+void ReadPoint(UIMissionPursuitMission& row) {
+    MissionPursuitDataHandler* data = Data();
+    const bool known = data && data->GetMissionData(row.myStageIdx, row.myMissionIdx);
+    row.point = known ? data->GetMissionPoint(row.myStageIdx, row.myMissionIdx) : 0;
+    if (engine::Label* label = row.txtPoint.Get()) label->SetText(std::to_string(row.point));
+}
+
+// The tabs of the popup that `from` stands in, or nullptr when there are none. The tabs sit on their
+// own strip and not above the pages, so every ancestor is searched downwards, the nearest first.
+UIStageAndMission* TabsAround(const engine::GameObject* from) {
+    for (const engine::GameObject* go = from; go; go = go->Parent())
+        if (UIStageAndMission* tabs = go->GetComponentInChildren<UIStageAndMission>(true)) return tabs;
+    return nullptr;
+}
+
+// Brings the row and the shown pages of its popup in step with the data, stage locks included.
+void RefreshPopupOf(UIMissionPursuitMission& row) {
+    // The row goes first on its own: it may stand outside any tabs, and the tabs pass over hidden
+    // pages and rows.
+    row.Refresh();
+    if (UIStageAndMission* tabs = TabsAround(row.GetGameObject())) tabs->Refresh();
 }
 }  // namespace
 
@@ -34,14 +64,14 @@
         description = config->description;
         if (engine::Image* image = icon.Get()) image->sprite = config->icon;
     }
-    // What the mission's place among the stage's tracked missions pays (the page shows tracked ones only).
-    point = data && m ? data->GetMissionPoint(stageIdx, missionIdx) : 0;
-    if (engine::Label* label = txtPoint.Get()) label->SetText(std::to_string(point));
+    ReadPoint(*this);
 }
 
 void UIMissionPursuitMission::Refresh() {
     MissionPursuitDataHandler* data = Data();
     if (!data) return;
+    // The tracked missions of a stage can change after SetData, and the points go by their order.
+    ReadPoint(*this);
     // The requirement is inserted into the localized description. Progress is looked up by the
     // copied mission, but the collected state by stage and mission index.
     ShowMission(nLocalization::LocalizationController::GetText(description, {std::to_string(myData.require)}),
@@ -56,9 +86,13 @@
 void UIMissionPursuitMission::OnClick() {
     if (IsLocked()) return;
     MissionPursuitManager* manager = MissionPursuitManager::Instance();
-    // A refused claim ends here, so neither the flying points nor the refresh happens without a
-    // successful one.
-    if (!manager || !manager->ClaimMission(myStageIdx, myMissionIdx)) return;
+    if (!manager) return;
+    if (!manager->ClaimMission(myStageIdx, myMissionIdx)) {
+        // A refused claim pays nothing, so no points fly. The row offered a claim that the data does
+        // not allow, so the popup is probably out of date and is read again.
+        RefreshPopupOf(*this);
+        return;
+    }
     // The points fly from the icon, or from the row itself when no icon is assigned.
     engine::GameObject* from = pointIcon.Get();
     manager->PlayAnimCollect(point, (from ? from : GetGameObject())->GetTransform()->Position(), myStageIdx);
@@ -72,7 +106,9 @@
     // Reports progress equal to the full requirement for this mission's type; the reward still has
     // to be claimed through OnClick.
     data->SetMissionProgress({{}, myData.type, myData.require});
-    Refresh();
+    // Other rows may count the same type, and the goal reached may be the one that opens the next
+    // stage, so this row alone is not enough.
+    RefreshPopupOf(*this);
 }
 
 // --- stage page -----------------------------------------------------------------------------------------
@@ -119,11 +155,13 @@
 
 void UIStageAndMission::CheckUnlock(int stageIdx) {
     MissionPursuitDataHandler* data = Data();
+    if (!data) return;
+    // The counters may have moved since the last refresh, so the pages are read again whether or not
+    // the claim completed its stage. This also updates unlockStage before the next tab is selected.
+    Refresh();
     // The last stage has no successor: with four stages, index 3 gives 3 + 1 >= 4 and the tab
     // stays where it is.
-    if (!data || !data->IsCompleteStage(stageIdx) || stageIdx + 1 >= StageCount()) return;
-    // Refreshing first updates unlockStage before the next tab is selected.
-    Refresh();
+    if (!data->IsCompleteStage(stageIdx) || stageIdx + 1 >= StageCount()) return;
     SelectStage(stageIdx + 1);
 }
 
